The subscription test for show control checks who is admitted and who is refused, but not who then receives updates. A refused ninth controller, or one that has unsubscribed, could go on getting state updates without the test failing. The test should show that a control change reaches the eight current subscribers, and that neither the refused controller nor the departed one receives it.

The present checks around the limit look only at direct answers. The ninth controller must get `/skyhum/error` with "at most 8" in its text. After `controller` sends `/skyhum/unsubscribe`, the ninth asks again, and its next message must be `/skyhum/state`. That establishes what each request is answered with, but not where updates go afterwards. A program could refuse the ninth and still send it updates, or free a place on unsubscribe while still sending to the controller that left, and these assertions would hold in both cases.

The missing step is a change of state made once the set of subscribers is known, so I want one at each of the two points. After the refusal, `/skyhum/config` goes to 2; `controller` and the first seven entries of `others` must receive a state with that value, and `others.back()` must not. After the ninth is admitted, the configuration goes to 3; every entry of `others` must receive it, and `controller` must not. If a refused controller were still served, the present lines would pass, whereas the new ones would find a state with config 2 at `others.back()` and fail. If unsubscribing only freed the place, config 3 would turn up at `controller` and fail the last check.

I send both changes from a separate controller, `outsider`, that never subscribes. Sending from a subscriber would leave it unclear whether its state came from the subscription or was an answer to its own message, and sending from `controller` would blur the check that it no longer receives anything. I use the configuration rather than the master level because whole numbers compare exactly as floats. The master slider has also probably passed through several values earlier in this test, and `waitFor` looks at messages already received, so an old master value could satisfy a check by mistake.

An absence can only be checked by waiting for some time. I do that last in each group: once all eight subscribers have the update, a stray copy for the ninth controller should be due at about the same moment, so 500 ms is enough without slowing the test much. The positive waits keep the 10 s used for the other replies here. The limit of this approach is that a stray update arriving later than 500 ms would go unnoticed, but a correct program never fails because of the short wait.

The order relative to the existing steps matters too. The first change comes before the unsubscribe, while `controller` still holds its place. The ninth should receive nothing from it, so the later check that its first new message is a state keeps its meaning. The second change comes after the admission is confirmed, so the ninth is certainly subscribed by then. The small `hearsConfig` lambda keeps the path and value condition the same for the positive and negative checks, and the index is printed when a subscriber misses its update.

@@ -222,6 +222,21 @@
     EXPECT_EQ(refused->path, "/skyhum/error");
     EXPECT_NE(refused->text.find("at most 8"), std::string::npos) << refused->text;
 
+    // Updates go to the eight that were let in and not to the one refused. The sender never
+    // subscribes, so a state that arrives is an update and no answer to the controller's own message.
+    OscController outsider;
+    const auto hearsConfig = [](OscController& listener, float config, std::chrono::milliseconds timeout) {
+        const auto update = listener.waitFor(
+            [config](const auto& r) { return r.path == "/skyhum/state" && r.state.config == config; }, timeout);
+        return update.has_value();
+    };
+    outsider.send("/skyhum/config", "i", {"2"});
+    EXPECT_TRUE(hearsConfig(controller, 2.0f, 10s));
+    for (std::size_t n = 0; n < 7; n++)
+        EXPECT_TRUE(hearsConfig(*others[n], 2.0f, 10s)) << n;
+    // Checked last: the others have the update by now, so a stray one would be due as well.
+    EXPECT_FALSE(hearsConfig(*others.back(), 2.0f, 500ms)) << "the refused controller gets updates";
+
     // One leaves; now the ninth gets in.
     controller.send("/skyhum/unsubscribe");
     // The two controllers send from different sockets, and UDP keeps no order between those.
@@ -234,6 +249,13 @@
     const auto admitted = others.back()->waitFor([](const auto&) { return true; }, 10s, before);
     ASSERT_TRUE(admitted.has_value());
     EXPECT_EQ(admitted->path, "/skyhum/state");
+
+    // The next change reaches the eight subscribed now, the ninth controller among them, and no
+    // longer the one that left.
+    outsider.send("/skyhum/config", "i", {"3"});
+    for (std::size_t n = 0; n < others.size(); n++)
+        EXPECT_TRUE(hearsConfig(*others[n], 3.0f, 10s)) << n;
+    EXPECT_FALSE(hearsConfig(controller, 3.0f, 500ms)) << "the controller that left still gets updates";
 }
 
 // The request comes from a short-lived oscsend process, so the answer must go to the port given as
